Test owned windows over a main window that is not on top

The window manager test opens the about window, the message box, the file dialog and the network dialog only after a start that leaves the main window on top of all other windows. A user can turn that off from the menu, and the window manager then stacks the main window as an ordinary one. A window that opens behind its owner, unfocused or off centre in that state would go unnoticed. All four windows should be tested in both states, and turning the state off must hold while the window is open.

The data of ownedWindowsAboveAndCentred has two columns, item and kind, and four rows: about window, message box, file dialog and network dialog. No row says anything about the state of the main window. The test therefore takes whatever state startShown leaves, and startShown ends by waiting until keptOnTop(w) is true. Each of the four windows is opened from a main window that the window manager keeps on top.

That is only half of what a user can have. The menu item 总在最前 switches the state, and alwaysOnTopInPlace already chooses it and sees the window manager follow. Once the state is off, the main window is stacked as an ordinary window. An owned window that comes out above an on-top owner says little about that second situation, because the program could get the order right by making the owned window stay on top as well, without ownership being right at all.

The comment at the head of the file shows the same imbalance. It promises that every window is kept above the main window, "also while it stays on top of all other windows", which reads as if the ordinary state were the one already covered. In fact the on-top state is the one the four rows start from. I reword it so that it claims both states, which is then true.

The natural place for the option is a third data column, onTop. The four present rows keep their names and get true, so anyone who runs a single row by name still gets the same case. Four new rows carry the suffix "main window not on top" and get false. The alternative is a second test function for the ordinary state, but it would have to repeat the whole ModalAnswer body with its owner, stacking, focus and centring checks, and the two copies could drift apart. Looping over both states inside one row would be worse, since a failure would not say which state it belongs to.

Switching the state off is a step that alwaysOnTopInPlace already performs inline: it chooses the menu item, then waits with QTRY_VERIFY. I move that step into a helper, switchOnTop, and use it in both tests. It first verifies that the window is not already in the wanted state, because the menu item toggles and choosing it from the wrong state would lead away from the goal. It then chooses the item and waits for the window manager to report the wanted state. Finally it compares IsAlwaysOnTop(w) with the same value, so a disagreement between the program and the window manager shows up right at the step that caused it.

I go through the menu instead of calling SetAlwaysOnTop directly. The direct call would be shorter, but it would skip the routine behind the menu item, and that routine may keep the item or other program state in step. The test is meant to put the program into the state a user puts it into, so the menu is the honest way.

A failing QVERIFY or QTRY_COMPARE inside a helper only returns from the helper, not from the test function. Each caller therefore has to ask QTest::currentTestFailed() afterwards, as the tests already do after startShown. In alwaysOnTopInPlace this matters twice: the second switch of "menu twice" must not run after a failed first one, and the final comparisons should not pile up on top of an earlier failure. The checks themselves stay: off for "menu", off and then on again for "menu twice".

In ownedWindowsAboveAndCentred the switch comes after startShown and before the title bar is measured. After it I wait until w is the active window. Window managers commonly decide whether a new window gets the focus by looking at who has it now, so opening the owned window while the focus is unsettled could fail the active check for a reason that has nothing to do with ownership. alwaysOnTopInPlace already expects the focus to stay with the main window through the same menu choice, so this wait asks for nothing new.

The new rows also need proof that they test what they claim. If opening a window quietly put the main window back on top, the stacking check would pass in the wrong state. So the ModalAnswer action records ownerOnTop from keptOnTop(w) while the modal is open, and afterwards the test requires onTop || !ownerOnTop. The variable starts as true, so a value that was never recorded cannot pass for an off state.

I leave the opposite direction unasserted on purpose. With onTop true, the network dialog takes the main window off the top while it is open and gives the state back afterwards; the row "network dialog, off and restored" exists for exactly that. Requiring the on-top state during the modal would fail there. I also do not check what the state is after the network dialog closes when it was off before. Whether the program restores the earlier value is probably the case, but that belongs to alwaysOnTopInPlace and still has to be checked in the routine.

Take the about window as an example. Today its only row opens 关于Veko with keptOnTop(w) true, and above and active are judged in that state. With the new column the row "about window" carries true, skips the switch and goes the same way; its extra condition is true at once because onTop is true. The row "about window, main window not on top" carries false: switchOnTop(w, false) brings keptOnTop(w) from true to false, the window opens, above and active must become true within their 5000 ms waits, and ownerOnTop must be false. If it were true, the condition would be false || false and the row would fail.

The cost is four more program starts, so the data goes from four cases to eight. I find that acceptable, since each row has a fixture of its own and no state carries over from one to the next. Nothing in the program changes, and the present rows keep every check they have.

@@ -1,8 +1,9 @@
 // What only a real X server with a window manager shows: the main window's
 // always-on-top state changes in place (same native window, never unmapped,
 // position, size and focus kept), and every window the program opens is owned
-// by the main window, kept above it (also while it stays on top of all other
-// windows) and opens centred on it. The test starts the window manager itself.
+// by the main window, kept above it (whether or not the main window stays on
+// top of all other windows) and opens centred on it. The test starts the
+// window manager itself.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -135,6 +136,18 @@
     QVERIFY(QTest::qWaitFor([w] { return keptOnTop(w); }, 15000));
 }
 
+// Switches always-on-top by its menu item, as the user does, and waits until
+// the window manager has the new state. The item toggles, so the window must
+// be in the other state before.
+void switchOnTop(MainWindow *w, bool on)
+{
+    QVERIFY(keptOnTop(w) != on);
+    ProgramFixture::choose(w->menuItem(QStringLiteral("总在最前")));
+    QTRY_COMPARE(keptOnTop(w), on);
+    // The program agrees with the window manager.
+    QCOMPARE(IsAlwaysOnTop(w), on);
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -190,14 +203,12 @@
     const QRect frame = w->frameGeometry();
     HideCounter counter(w);
 
-    QAction *mark = w->menuItem(QStringLiteral("总在最前"));
     if (how.startsWith(QStringLiteral("menu"))) {
-        ProgramFixture::choose(mark);
-        QTRY_VERIFY(!keptOnTop(w));
-        if (how == QStringLiteral("menu twice")) {
-            ProgramFixture::choose(mark);
-            QTRY_VERIFY(keptOnTop(w));
-        }
+        switchOnTop(w, false);
+        if (!QTest::currentTestFailed() && how == QStringLiteral("menu twice"))
+            switchOnTop(w, true);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         bool offMeanwhile = false;
         ModalAnswer answer(ModalAnswer::ofType<NetworkMediaDialog>(), [&](QWidget *modal) {
@@ -229,20 +240,30 @@
 {
     QTest::addColumn<QString>("item"); // the menu item that opens the window
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("onTop"); // the main window's state when the item is chosen
     QTest::newRow("about window") << "关于Veko"
-                                  << "AboutWindow";
+                                  << "AboutWindow" << true;
     QTest::newRow("message box") << "清空历史记录"
-                                 << "QMessageBox";
+                                 << "QMessageBox" << true;
     QTest::newRow("file dialog") << "播放文件"
-                                 << "QFileDialog";
+                                 << "QFileDialog" << true;
     QTest::newRow("network dialog") << "播放网址"
-                                    << "NetworkMediaDialog";
+                                    << "NetworkMediaDialog" << true;
+    QTest::newRow("about window, main window not on top") << "关于Veko"
+                                                          << "AboutWindow" << false;
+    QTest::newRow("message box, main window not on top") << "清空历史记录"
+                                                         << "QMessageBox" << false;
+    QTest::newRow("file dialog, main window not on top") << "播放文件"
+                                                         << "QFileDialog" << false;
+    QTest::newRow("network dialog, main window not on top") << "播放网址"
+                                                            << "NetworkMediaDialog" << false;
 }
 
 void TestWindowManager::ownedWindowsAboveAndCentred()
 {
     QFETCH(QString, item);
     QFETCH(QString, kind);
+    QFETCH(bool, onTop);
     ProgramFixture f;
     // A history entry, so that clearing it is offered (and confirmed by a box).
     f.writeConfig("[Notelist]\n1=/m/a.avi\n");
@@ -251,17 +272,27 @@
     if (QTest::currentTestFailed())
         return;
 
+    if (!onTop) {
+        switchOnTop(w, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The owned window takes the focus over from the main window.
+        QTRY_VERIFY(w->isActiveWindow());
+    }
+
     const int titleBar = w->geometry().top() - w->frameGeometry().top();
     QVERIFY(titleBar > 0);
     QWidget *owner = reinterpret_cast<QWidget *>(1);
     bool above = false;
     bool active = false;
+    bool ownerOnTop = true;
     QPoint offset(1000, 1000);
     ModalAnswer answer([&](QWidget *m) { return QString::fromLatin1(m->metaObject()->className()) == kind; },
         [&](QWidget *modal) {
             owner = modal->parentWidget();
             above = QTest::qWaitFor([&] { return stackedAbove(modal, w); }, 5000);
             active = QTest::qWaitFor([&] { return modal->isActiveWindow(); }, 5000);
+            ownerOnTop = keptOnTop(w);
             // Qt learns the frame and the final place from the window manager's
             // events a moment after the window is mapped.
             const auto centreOffset = [&] { return modal->frameGeometry().center() - w->frameGeometry().center(); };
@@ -283,6 +314,9 @@
     QCOMPARE(owner, static_cast<QWidget *>(w));
     QVERIFY(above);
     QVERIFY(active);
+    // A main window that was not on top is not put there by the window it
+    // opens. (One on top may be taken off meanwhile: the network dialog does.)
+    QVERIFY(onTop || !ownerOnTop);
     // Centred on the main window as Qt centres a dialog on its owner: exactly
     // across, and up or down by no more than a title bar (Qt reckons with a
     // frame that the window manager adds only later).
